Looking up an attached object still runs the stored text through `sscanf` with "%p", although attaching deliberately avoids the formatting functions because every edge and face of a named body takes a text. The lookup is also looser than the writing side: leading blanks, and whatever other spellings the C library allows for a pointer, are accepted as naming an object. Make lookup as light as attaching, and let a text name an object only when it is exactly the text that attaching writes for that address. Any other spelling should read as no object. The stored format must not change.

The address of an attached object makes a round trip through text, and the two directions are handled by different means. `Attach` builds the text itself with `std::to_chars`, and its comment gives the reason: every edge and face of a named body takes one, so the formatting machinery is avoided. `ObjectNamedBy` undoes that work with `std::sscanf` and "%p%n", followed by a `std::strlen` to check that the whole text was consumed. A lookup therefore pays for exactly what attaching was written to avoid.

Lookups are not rare either. The face comparison asks `MILGetAttrib` about an entity before it creates a link on it, and the geometry check's naming code reads its edge and face names through the same function. I have no timing to quote, so I do not want to promise a particular gain. It is still clear that interpreting a format string is unnecessary for a text with one fixed shape.

The second problem is what "%p" accepts. The C standard leaves the input form of `%p` to the implementation, and `sscanf` skips white space before it. The check on `used` does not catch leading blanks, because `%n` counts them and `strlen` counts them too. With glibc, capital digits, extra leading zeros and a missing "0x" pass as well. So the reader's idea of a valid text comes from the C library, while the writer's idea is spelled out in this code.

Take an object at address 0x5581c2a0. `Attach` stores "0x5581c2a0", which is 10 characters long. If the text is " 0x5581c2a0" with one leading blank, the present code gets one conversion, `used` is 11 and `strlen` is 11, so the address goes to the live set and can be found there. With glibc the bare text "5581c2a0" gets just as far. Neither of them is a text that attaching ever writes.

I want the form of the text defined in one place and used in both directions. A small class, `AddressText`, holds the characters for an address: the prefix followed by lowercase hexadecimal digits from `std::to_chars`. `Attach` hands its view to the writer, so the stored characters are what they are today. The buffer is sized as before, with two characters for the prefix and two for each byte of a pointer, so the conversion always has enough room.

For reading, `ReadAddress` requires the prefix, parses the remaining characters with `std::from_chars` in base 16, and requires that parsing stops at the end of the text. `std::from_chars` skips no blanks, ignores the locale and takes no "0x" of its own, which already rules out most variants. It does accept capital digits and leading zeros, so one more condition is needed.

That condition is to write the parsed address again and compare the result with the text. I prefer this to separate tests for capitals and zeros, because it states the rule directly: a text is valid when it is what the writer produces. If the form were ever changed in `AddressText`, the comparison would follow it. The cost is one short conversion into a local buffer and one comparison, with no allocation.

With the new code, "0x5581c2a0" parses to the address, is written back identically and goes on to the live set as before. " 0x5581c2a0" and "5581c2a0" fail at the prefix. "0x5581C2A0" and "0x005581c2a0" both parse to the right number, but writing it again gives "0x5581c2a0", which differs from either text, so they name nothing. A number too large for a pointer makes `std::from_chars` report an error, and it is refused there instead of depending on how the C library treats the overflow.

Null is a convenient answer for "no address", since no object lives there. "0x0" is well formed and reads as null, which leads to the same result as a malformed text. `ObjectNamedBy` can then return before it takes the mutex, so a text of the wrong form does not contend with a worker thread that is attaching objects. A well-formed address still has to be found in the live set, because being well formed says nothing about whether the object exists.

`ObjectNamedBy` takes a `std::string_view` in this design, and a view must not be built from a null `char*`. `MILGetAttribText` answers null when the entity carries no usable text, so `MILGetAttrib` has to test for that before the call. An empty text needs no test of its own, because it lacks the prefix. The `delete[]` after the call is still right in both cases.

The visible difference is limited to texts that something other than `Attach` has put under a definition in another spelling. A test should attach an object, check that it is found, and then store variants of its address on the same entity: with a leading blank, with a trailing character, without "0x", with an extra zero and, when the address contains a letter, in capitals. Each should read as null, and restoring the exact text should give the object again. Existing tests that build a text with "%p" should keep working where the C library prints lowercase digits after "0x", but that still has to be checked on each platform the program is built for.

@@ -4,9 +4,9 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +24,47 @@
     return *live;
 }
 
-// The object a stored text names: the whole text must be one "%p" value, and the address must
-// belong to a live object. Nothing else is ever turned into a pointer.
-MILAttrib* ObjectNamedBy(const char* text)
+constexpr std::string_view kAddressPrefix = "0x";
+
+// The text an object's address is stored as: "0x" and the address in lowercase hexadecimal
+// without leading zeros. Written without the formatting machinery, since every edge and face
+// of a named body takes one.
+class AddressText {
+public:
+    explicit AddressText(const void* address)
+    {
+        kAddressPrefix.copy(m_text, kAddressPrefix.size());
+        char* const end = std::to_chars(m_text + kAddressPrefix.size(), m_text + sizeof m_text,
+                                        reinterpret_cast<std::uintptr_t>(address), 16).ptr;
+        m_length = static_cast<std::size_t>(end - m_text);
+    }
+    // Valid while this object lives.
+    std::string_view View() const { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[kAddressPrefix.size() + 2 * sizeof(void*)];
+    std::size_t m_length = 0;
+};
+
+// The address whose AddressText is exactly this text; null for any other text.
+const void* ReadAddress(std::string_view text)
 {
-    if (!text || !*text) return nullptr;
-    void* address = nullptr;
-    int used = 0;
-    if (std::sscanf(text, "%p%n", &address, &used) != 1) return nullptr;
-    if (used <= 0 || static_cast<std::size_t>(used) != std::strlen(text)) return nullptr;
+    if (!text.starts_with(kAddressPrefix)) return nullptr;
+    const char* const end = text.data() + text.size();
+    std::uintptr_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kAddressPrefix.size(), end, value, 16);
+    if (error != std::errc() || stop != end) return nullptr;
+    // Capitals and leading zeros parse too, but are never written.
+    const void* address = reinterpret_cast<const void*>(value);
+    return AddressText(address).View() == text ? address : nullptr;
+}
+
+// The object a stored text names: the text must be one that Attach writes, and the address
+// must belong to a live object.
+MILAttrib* ObjectNamedBy(std::string_view text)
+{
+    const void* address = ReadAddress(text);
+    if (!address) return nullptr;
     LiveSet& live = LiveAttribs();
     std::lock_guard lock(live.mutex);
     MILAttrib* const* object = live.objects.Find(address);
@@ -56,11 +88,8 @@
         std::lock_guard lock(live.mutex);
         live.objects.Set(this, this);
     }
-    // The text "%p" gives: "0x" and the address in lowercase hexadecimal, written without the
-    // formatting machinery (every edge and face of a named body takes one).
-    char text[2 + 2 * sizeof(void*)] = {'0', 'x'};
-    char* const end = std::to_chars(text + 2, text + sizeof text, reinterpret_cast<std::uintptr_t>(this), 16).ptr;
-    writer.Write(std::string_view(text, static_cast<std::size_t>(end - text)), entity);
+    const AddressText text(this);
+    writer.Write(text.View(), entity);
 }
 
 MILAttrib::~MILAttrib()
@@ -73,7 +102,7 @@
 MILAttrib* MILGetAttrib(const MDLEntity& entity, const MDLAttribDef* definition)
 {
     char* text = MILGetAttribText(entity, definition);
-    MILAttrib* object = ObjectNamedBy(text);
+    MILAttrib* object = text ? ObjectNamedBy(text) : nullptr;
     delete[] text;
     return object;
 }
